Imported install scripts always run with `sh`, whatever interpreter their first line names. A script that starts with `#!/usr/bin/env bash` and uses bash syntax can fail or misbehave where `sh` is another shell, and a Python script cannot work.

An imported script should run with the interpreter and options its `#!` line gives, including the plain `env` and `env -S` forms. Scripts without such a line keep running with `sh`. If a named sh-like shell is not installed, `sh` should stand in and the log should say so. If any other interpreter is missing, the import should fail and name it.

`runImportedScript` builds its argument vector from two things: whatever `lookPath("sh")` finds, or `/bin/sh`, and the path of the script. The script's own first line plays no part. To `sh`, a line that starts with `#!` is only a comment, so the author's choice of interpreter is dropped without any message.

That matters because these scripts come from a user's own repository and were probably written to be started directly, where the kernel honours that line. On systems where `sh` is a small POSIX shell, a bash script with arrays or `[[ ... ]]` stops with a syntax error or takes a wrong branch. The import then reports an exit status, which tells the user nothing about the real cause.

The obvious alternative is to execute the script directly and leave the choice to the kernel. I decide against it because it needs the executable bit, which a file in a repository often lacks, and it fails for a script without a `#!` line. Both kinds run today, since `sh` only has to read the file. Reading the first line myself keeps them working and leaves me in control when an interpreter is missing.

Another option is to switch from `sh` to `bash` for everything. That would help the most common case, but it would change the shell for scripts that ask for `sh`, and it would do nothing for Python or zsh. Following the line is the more general rule and no harder to explain.

Reading the line needs a limit, because nothing guarantees that the file is short or has line breaks. I read at most 512 bytes, cut at the first newline, and trim before splitting, so a trailing carriage return does not become part of the interpreter's name. If the file cannot be opened, the stream yields zero bytes, no `#!` is found, and `sh` gets the script as before.

The words after the interpreter become separate arguments. Linux passes them as one argument, but strictness would do harm here. `#!/bin/bash -euo pipefail` runs today because `sh` ignores the line, whereas bash would reject `-euo pipefail` as a single argument. Split into words, it means what the author intended. The consequence to accept is that options now take effect: a script that starts with `#!/bin/sh -e` stops at its first failing command, where today it carries on.

The `env` form needs its own treatment, since the interesting name is the word after it. I drop `env` and a following `-S`, and use what remains. If the next word is another option, or an assignment such as `LANG=C`, I do not try to imitate `env`. Such a script keeps running with plain `sh`, exactly as it does now, and so does one whose line is empty after `#!` or `env`.

To find the program, I take an absolute path as written when it is executable, and otherwise look up its last element on PATH. This helps with `#!/usr/local/bin/bash` on a machine whose bash is elsewhere. The name `sh` is a special case: it still goes through the present lookup with `/bin/sh` behind it, so a script that asks for `sh` gets the same program as today.

A missing interpreter splits into two cases. For `bash`, `dash`, `ash`, `ksh` and `zsh`, `sh` is a reasonable stand-in, and refusing would break simple scripts that import successfully today. In that case I drop the options as well, because `sh` may not know them, and I log a line before the script starts. For anything else, such as `python3`, feeding the file to a shell is pointless and could run stray words as commands. There the import fails with the interpreter quoted as the script wrote it, and the script is never started.

Two examples show the difference, assuming that PATH finds `/usr/bin/sh` and `/usr/bin/bash`. For a script at `/r/install.sh` that begins with `#!/usr/bin/env bash`, the argument vector is now `/usr/bin/sh /r/install.sh`, and it becomes `/usr/bin/bash /r/install.sh`. If bash is absent, the vector stays as it is today and the log says `script install.sh: bash not found, running it with sh`. For `/r/setup` with `#!/usr/bin/env python3` and no Python installed, today's code hands the file to `sh`. The new result is the error `engine: apply imported dotfiles: script setup: interpreter "python3" not found`.

I make this decision in `ApplyImportedDotfiles`, just before the script runs, and pass the finished arguments to `runImportedScript`. That function then only appends the script's path and runs it. The fallback message needs `logger_`, which the member function has and the free helpers do not. The missing-interpreter error also uses the same prefix and the same early return as a script that fails, so a front end handles both alike. As with a failing script, entries placed earlier in the list stay placed.

The surrounding behaviour stays put. The working directory, the combined output, the ten-minute limit and the terminal foreground are still given to the child in the same way, and the check that the source is a file inside the repository still comes before any of this. The front ends reach this through `DotfilesApi`, whose signatures do not change, so no caller has to be adapted.

A test can put small fake interpreters in a temporary PATH directory and have each record its arguments. It should pin down a script without a `#!` line, `env bash`, `env -S bash -e`, an absolute path that does not exist while the name is on PATH, and `-euo pipefail` arriving as two arguments. It should also cover the two missing cases: the `sh` stand-in with its log line, and the error for an interpreter that is not a shell. A file with a carriage return at the end of its first line is worth one more case, because that mistake is hard to spot from the resulting error.

@@ -1,6 +1,14 @@
 // Dotfiles through the engine: catalog entries, and importing a user's own
 // repository in two steps (scan, then apply the chosen entries).
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "util/fs.h"
@@ -16,15 +24,23 @@
 // ended.
 constexpr auto kScriptTimeout = std::chrono::minutes(10);
 
+// How much of a script is read to find its "#!" line.
+constexpr size_t kShebangMax = 512;
+
+// The shells whose scripts `sh` may run when they are not installed.
+constexpr std::array<std::string_view, 5> kShellsLikeSh = {"bash", "dash", "ash", "ksh", "zsh"};
+
 // What an imported script did: its output, and why it failed if it did.
 struct ScriptRun {
   std::optional<Error> failed;
   std::string output;
 };
 
-// Runs one imported script with `sh`, in the repository.
-ScriptRun runImportedScript(const std::string& repoDir, const std::string& script) {
-  auto out = util::process::runCaptured({.argv = {util::process::lookPath("sh").value_or("/bin/sh"), script},
+// Runs one imported script in the repository; `argv` is its interpreter and
+// the interpreter's options.
+ScriptRun runImportedScript(const std::string& repoDir, const std::string& script, std::vector<std::string> argv) {
+  argv.push_back(script);
+  auto out = util::process::runCaptured({.argv = std::move(argv),
                                          .cwd = repoDir,
                                          .combineOutput = true,
                                          .timeout = kScriptTimeout,
@@ -33,6 +49,58 @@
   if (out->timedOut) return {errorf("timed out after {}", util::formatDuration(kScriptTimeout)), out->out};
   if (!out->status.success()) return {Error(util::process::describe(out->status)), out->out};
   return {std::nullopt, out->out};
+}
+
+// What runs a script.
+struct Interpreter {
+  std::vector<std::string> argv{};  // the program and its options
+  std::string missing{};            // the shell the script names, when `sh` stands in for it
+};
+
+// The last element of `path`.
+std::string baseName(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
+
+// The interpreter and options that the script's "#!" line names, with a
+// leading `env` (or `env -S`) taken off. None without such a line, or when
+// `env` is given other options or variables.
+std::vector<std::string> shebangWords(const std::string& script) {
+  std::ifstream in(script, std::ios::binary);
+  std::string line(kShebangMax, '\0');
+  in.read(line.data(), static_cast<std::streamsize>(line.size()));
+  line.resize(static_cast<size_t>(in.gcount()));
+  line.resize(std::min(line.find('\n'), line.size()));
+  if (!line.starts_with("#!")) return {};
+  // Split at every blank, so that "-euo pipefail" reaches the shell as two
+  // arguments.
+  std::vector<std::string> words = util::fields(util::trimSpace(std::string_view(line).substr(2)));
+  if (words.empty() || baseName(words[0]) != "env") return words;
+  words.erase(words.begin());
+  if (!words.empty() && words[0] == "-S") words.erase(words.begin());
+  if (!words.empty() && (words[0].starts_with("-") || words[0].find('=') != std::string::npos)) return {};
+  return words;
+}
+
+// What to run `script` with: the interpreter it names, at the path given or
+// else on PATH; `sh` when it names none, or a similar shell that is not
+// installed. Fails when any other interpreter is missing.
+Result<Interpreter> interpreterOf(const std::string& script) {
+  const std::string sh = util::process::lookPath("sh").value_or("/bin/sh");
+  std::vector<std::string> argv = shebangWords(script);
+  if (argv.empty()) return Interpreter{.argv = {sh}};
+  const std::string name = baseName(argv[0]);
+  if (name == "sh") {
+    argv[0] = sh;
+  } else if (!argv[0].starts_with("/") || ::access(argv[0].c_str(), X_OK) != 0) {
+    auto found = util::process::lookPath(name);
+    if (!found) {
+      bool likeSh = std::find(kShellsLikeSh.begin(), kShellsLikeSh.end(), name) != kShellsLikeSh.end();
+      if (!likeSh) return fail(errorf("interpreter {} not found", util::goQuote(argv[0])));
+      // Without the options: `sh` may not know them.
+      return Interpreter{.argv = {sh}, .missing = name};
+    }
+    argv[0] = *found;
+  }
+  return Interpreter{.argv = std::move(argv)};
 }
 
 // Whether `target` lies strictly inside `home`: a front end may send any
@@ -101,7 +169,14 @@
       continue;
     }
     if (c.IsScript) {
-      ScriptRun run = runImportedScript(repoDir, source);
+      auto interpreter = interpreterOf(source);
+      if (!interpreter) {
+        return fail(errorf("engine: apply imported dotfiles: script {}: {}", c.Source, interpreter.error()));
+      }
+      if (!interpreter->missing.empty()) {
+        util::logf(*logger_, "script {}: {} not found, running it with sh", c.Source, interpreter->missing);
+      }
+      ScriptRun run = runImportedScript(repoDir, source, interpreter->argv);
       if (run.failed) {
         util::logf(*logger_, "script {} failed: {}\n{}", c.Source, *run.failed, run.output);
         return fail(errorf("engine: apply imported dotfiles: script {}: {}", c.Source, *run.failed));
